The command-line tests for `cardwright gps` and for ingest with a track prove very little about camera zones given by database name, such as Europe/Berlin. Today they check that such names are listed, accepted or refused, but not that the name moves a capture time to the right instant. A zone that lost its offset or its summer time would go unnoticed. We want tests showing that a zone by name locates an image, tags an ingested image, and labels loaded track times correctly in summer and winter. The existing checks must stay as strict as they are.

The gap is in what the tests conclude about zones by name. The ingest checks for such names run with `--dry-run` and look at whether the command line is taken: a made-up name such as Mars/Olympus_Mons stops with code 2, and a real name is accepted. Neither outcome depends on the offset that the name stands for. If the command accepted Europe/Berlin and then treated the camera as running on UTC, those checks would still pass.

The listed zones are better covered. The locate test gives 'USA Mountain' with `--dst` and compares the printed coordinates with those that the `GPX` store computes for the same image. The ingestion test uses `--camera-zone -7 --camera-dst` and runs for real. I want the same quality of evidence for zones by name, because they follow a different rule: a `CameraZone` by name takes summer time for each instant from the zone database, and the switch plays no part.

The most useful fact is that the existing image gives me an independent reference. It was taken at 11:09:30 on 24 May 2003 on a clock seven hours behind UTC with summer time on, so its effective offset is minus six hours and its instant is 17:09:30 UTC. Berlin is on summer time on that date, two hours ahead of UTC, so a Berlin camera shows 19:09:30 at that same instant. Two images with those two capture times must therefore land on the same coordinates when each is read through its own zone.

That leads to the shape of the locate case. I could ask the store for the Berlin position through a named `CameraZone` and compare that with the command's output, as the present test does for the listed entry. But then the same zone code would stand on both sides, and an error in it could cancel out. I prefer to compute the expected columns from the mountain image and the listed entry, and then demand that the command prints them for the Berlin image given only `--zone Europe/Berlin`.

With working code, the Berlin image at 19:09:30 becomes 17:09:30 UTC and is printed with the mountain image's latitude, longitude and elevation. If summer time were lost, it would become 18:09:30 UTC, and if the whole offset were lost it would stay at 19:09:30 UTC. Either would probably show as different coordinates or as out of range. A second Berlin image one day later stands for 17:09:30 UTC on 25 May, the same instant as the present out-of-range image, so it must be reported as out of range too.

To reuse the expected values for a different path, the formatting has to be separated from the image name. At present one `snprintf` builds the path and the three numbers together in a 200-byte buffer. I want a helper, `position_columns`, that loads the track, interpolates, and returns just the tab-separated numbers with the trailing newline. The caller puts the path in front. This also means that a long temporary path no longer shares the fixed buffer with the numbers.

The helper returns a string, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. It uses `EXPECT_TRUE` for the load and `EXPECT_EQ` for the match instead. A failed load or an image outside the track still fails the test, so nothing is loosened. The only difference is that the test carries on and may report a mismatched line as well. `snprintf` needs `<cstdio>`, which I include directly together with `<string>`.

Ingestion needs its own case, since it takes the zone through `--camera-zone` and not through `--zone`. I give it the same two Berlin capture times, the corpus track and `--camera-zone Europe/Berlin` without `--camera-dst`. The JSON must then say one image tagged, one out of interval and no errors. These are the counts that the numeric zone gives for the two equivalent instants. The case skips under the same conditions as the present one, without the corpus or exiftool, and also without the zone database.

The new ingestion repeats the card and archive options that three other places already spell out. A small `ingest_args` helper takes the temporary folder and the mode, `--json` or `--dry-run`, and returns the common start of the command. The resulting commands carry the same options as before. In the `--json` case only the order of two independent switches differs, with `--no-backup` now first, which should not matter to the option parser.

Loading is the third way in which a zone becomes visible, because the summary shows times on the camera's clock with the zone's label. It needs no corpus either: the small `$GPGGA` log with fixes at 12:00:00 and 12:00:01 is enough when a date is given. I move the writing of that log into a helper, so that the undated-log test and the new one work on identical bytes.

For that log on 17 May 2024, Europe/Berlin must give 14:00:00 CEST to 14:00:01 CEST. On 17 January 2024 the same name must give 13:00:00 CET to 13:00:01 CET. The pair matters more than either half, because a fixed offset for Berlin could satisfy one date but not both. No summer-time switch appears in either command, so the difference can come only from the date.

Two further inputs belong in the same table. The lower-case spelling europe/berlin is documented as being taken for the database's name, so it must give the CEST result as well. A plain offset of +5.5 hours must give 17:30:00 UTC+5:30, which guards the half-hour part of both the conversion and the label. The present summary check uses only +0, where the shown time equals UTC and a dropped offset would be invisible.

I leave out some tempting checks. I do not assert what `--json` prints for a located image, since the only JSON that I can rely on here is the out-of-range form. I also do not combine `--dst` with a database name on the command line: the zone type ignores the switch, but whether the option parser accepts the combination still has to be checked. Finally, I do not expect a particular latitude in the source, because the corpus track is better read by the store than copied by hand.

What these tests pin down is the result of a zone name at each of the three entry points, locate, ingest and load, next to the acceptance checks that remain. The commands that need Europe/Berlin sit behind `CW_REQUIRE_ZONE_DATABASE`, so a machine without tzdata skips them and does not fail. The listed-zone test keeps its own conditions and still runs there whenever the corpus is present.

@@ -1,6 +1,9 @@
 // `cardwright gps` and the ingest options that take a track, from the shell.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "gps/camera_clock.h"
 #include "gps/gpx.h"
@@ -14,6 +17,35 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The columns `gps locate` prints after the path of a found image, as the track store itself
+// places it: latitude and longitude to six decimals, and elevation to one, separated by tabs; the
+// same format is rebuilt here so that rounding matches exactly. An image not found is a failure.
+std::string position_columns(const std::string& track, const CameraZone& zone,
+                             const std::string& image) {
+  GPX tracks(zone);
+  std::string message;
+  EXPECT_TRUE(tracks.load_files({track}, message)) << message;
+  GpsPosition where;
+  EXPECT_EQ(tracks.interpolate(image, 0, false, where), GpsMatch::kFound) << image;
+  char columns[200];
+  std::snprintf(columns, sizeof columns, "\t%.6f\t%.6f\t%.1f\n", where.lat, where.lon, where.ele);
+  return columns;
+}
+
+// The start of an ingestion from `dir`/card into `dir`/archive; `mode` is --json or --dry-run.
+std::string ingest_args(const test::TempDir& dir, const std::string& mode) {
+  return "ingest --no-backup " + mode + " --card " + test::sh_quote(dir / "card") +
+         " --primary " + test::sh_quote(dir / "archive");
+}
+
+// Writes a log of two fixes, at 12:00:00 and 12:00:01 UTC of no given day; returns its path.
+std::string write_undated_log(const test::TempDir& dir) {
+  test::write_file(dir / "gga.log",
+                   "$GPGGA,120000,5000.0000,N,01000.0000,E,1,08,1.0,1,M,,,,\r\n"
+                   "$GPGGA,120001,5000.0000,N,01000.0000,E,1,08,1.0,1,M,,,,\r\n");
+  return dir / "gga.log";
+}
 
 // The expected coordinates come from the track store itself, with the same zone ("USA Mountain
 // -7", summer time on), so this test checks that the command line carries the zone and summer-time
@@ -29,23 +61,15 @@
   test::write_file(out, fixtures::make_jpeg("2003:05:25 11:09:30"));
   // The listed entry ends in its offset, while the command below names the zone only as 'USA
   // Mountain', so lookup by the name alone must find this same entry.
-  GPX tracks(CameraZone::listed("USA Mountain -7", true));
-  std::string message;
-  ASSERT_TRUE(tracks.load_files({track}, message));
-  GpsPosition expected;
-  ASSERT_EQ(tracks.interpolate(in, 0, false, expected), GpsMatch::kFound);
+  const std::string where =
+      position_columns(track, CameraZone::listed("USA Mountain -7", true), in);
 
   std::string text;
   // Each path is wrapped in single quotes for the shell that runs the command; the trailing quote
   // opens the quote around the first image.
   const std::string args = "gps locate --zone 'USA Mountain' --dst --track '" + track + "' '";
   ASSERT_EQ(test::run_cardwright(args + in + "' '" + out + "'", &text), 0) << text;
-  char line[200];
-  // The text output is path, latitude and longitude to six decimals, and elevation to one,
-  // separated by tabs; the same format is rebuilt here so that rounding matches exactly.
-  std::snprintf(line, sizeof line, "%s\t%.6f\t%.6f\t%.1f\n", in.c_str(), expected.lat, expected.lon,
-                expected.ele);
-  EXPECT_THAT(text, HasSubstr(line));
+  EXPECT_THAT(text, HasSubstr(in + where));
   EXPECT_THAT(text, HasSubstr(out + "\tout of range\n"));
   // With --json and only the out-of-range image, the output is a one-element array that carries a
   // status and no coordinates.
@@ -60,6 +84,33 @@
   EXPECT_EQ(test::run_cardwright("gps locate --track '" + track + "'", &text), 2);
 }
 
+// One instant on two clocks: 11:09:30 in the mountains and 19:09:30 in Berlin, both on summer
+// time, are 17:09:30 UTC. The expected position is the list entry's, so the zone by name is not
+// checked against itself.
+TEST(GpsCommand, LocatesThroughAZoneByName) {
+  CW_REQUIRE_CORPUS(corpus);
+  CW_REQUIRE_ZONE_DATABASE();
+  test::TempDir dir;
+  const std::string track = (corpus / "gps" / "Geotag.gpx").string();
+  const std::string mountain = dir / "mountain.jpg";
+  const std::string berlin = dir / "berlin.jpg", late = dir / "late.jpg";
+  test::write_file(mountain, fixtures::make_jpeg("2003:05:24 11:09:30"));
+  test::write_file(berlin, fixtures::make_jpeg("2003:05:24 19:09:30"));
+  test::write_file(late, fixtures::make_jpeg("2003:05:25 19:09:30"));
+  std::string text;
+  // No --dst: the summer time comes from the zone database.
+  ASSERT_EQ(test::run_cardwright("gps locate --zone Europe/Berlin --track " +
+                                     test::sh_quote(track) + " " + test::sh_quote(berlin) + " " +
+                                     test::sh_quote(late),
+                                 &text),
+            0)
+      << text;
+  EXPECT_THAT(text, HasSubstr(berlin + position_columns(
+                                           track, CameraZone::listed("USA Mountain -7", true),
+                                           mountain)));
+  EXPECT_THAT(text, HasSubstr(late + "\tout of range\n"));
+}
+
 TEST(GpsCommand, AnIngestionWithATrackTagsItsImages) {
   CW_REQUIRE_CORPUS(corpus);
   if (!test::have_program("exiftool")) GTEST_SKIP() << "exiftool not installed";
@@ -69,9 +120,7 @@
   std::string json;
   // Diagnostics go to the file passed third; that file is read back both as the failure message
   // and as the console text below.
-  ASSERT_EQ(test::run_cardwright("ingest --json --no-backup --card " + test::sh_quote(dir / "card") +
-                                     " --primary " + test::sh_quote(dir / "archive") +
-                                     " --gps-track " +
+  ASSERT_EQ(test::run_cardwright(ingest_args(dir, "--json") + " --gps-track " +
                                      test::sh_quote((corpus / "gps" / "Geotag.gpx").string()) +
                                      " --camera-zone -7 --camera-dst --folder-format ''",
                                  &json, dir / "errors"),
@@ -90,12 +139,27 @@
   EXPECT_NE(console.find(registered, first + 1), std::string::npos) << console;
 }
 
+// The same two instants as above, on a camera set to Berlin's clock and with no --camera-dst.
+TEST(GpsCommand, AnIngestionTagsThroughAZoneByName) {
+  CW_REQUIRE_CORPUS(corpus);
+  CW_REQUIRE_ZONE_DATABASE();
+  if (!test::have_program("exiftool")) GTEST_SKIP() << "exiftool not installed";
+  test::TempDir dir;
+  test::write_file(dir / "card/DCIM/100/IN.JPG", fixtures::make_jpeg("2003:05:24 19:09:30"));
+  test::write_file(dir / "card/DCIM/100/OUT.JPG", fixtures::make_jpeg("2003:05:25 19:09:30"));
+  const std::string track = test::sh_quote((corpus / "gps" / "Geotag.gpx").string());
+  std::string json;
+  ASSERT_EQ(test::run_cardwright(ingest_args(dir, "--json") + " --gps-track " + track +
+                                     " --camera-zone Europe/Berlin --folder-format ''",
+                                 &json, dir / "errors"),
+            0)
+      << test::read_file(dir / "errors");
+  EXPECT_THAT(json, HasSubstr("\"gps_tagged\": 1, \"gps_out_of_interval\": 1, \"gps_errors\": 0"));
+}
+
 TEST(GpsCommand, UndatedLogFilesTakeTheDateGiven) {
   test::TempDir dir;
-  test::write_file(dir / "gga.log",
-                   "$GPGGA,120000,5000.0000,N,01000.0000,E,1,08,1.0,1,M,,,,\r\n"
-                   "$GPGGA,120001,5000.0000,N,01000.0000,E,1,08,1.0,1,M,,,,\r\n");
-  const std::string file = test::sh_quote(dir / "gga.log");
+  const std::string file = test::sh_quote(write_undated_log(dir));
   std::string text;
   // The $GPGGA lines hold only a time of day, so without a date the load fails with exit code 1, a
   // failed load as distinct from 2 for bad usage.
@@ -108,13 +172,38 @@
 
   // An ingestion takes the date with its track.
   test::write_file(dir / "card/DCIM/100/A.JPG", fixtures::make_jpeg("2024:05:17 12:00:00"));
-  const std::string ingest = "ingest --no-backup --dry-run --card " +
-                             test::sh_quote(dir / "card") + " --primary " +
-                             test::sh_quote(dir / "archive") + " --gps-track " + file;
+  const std::string ingest = ingest_args(dir, "--dry-run") + " --gps-track " + file;
   // Ingest reads the same undated track and fails in the same way until --track-date is added.
   EXPECT_EQ(test::run_cardwright(ingest, &text), 1);
   EXPECT_EQ(test::run_cardwright(ingest + " --track-date 2024-05-17", &text), 0) << text;
   EXPECT_THAT(text, Not(HasSubstr("ERROR")));
+}
+
+// A load shows the fixes on the camera's clock with the zone's label. Berlin's offset and label
+// follow the date of the track, with no summer-time switch given.
+TEST(GpsCommand, LoadedTimesAreShownInTheZoneGiven) {
+  CW_REQUIRE_ZONE_DATABASE();
+  test::TempDir dir;
+  const std::string file = test::sh_quote(write_undated_log(dir));
+  struct Case {
+    std::string zone, date, clock, label;
+  };
+  const Case cases[] = {
+      {"+5.5", "2024-05-17", "17:30", "UTC+5:30"},
+      {"Europe/Berlin", "2024-05-17", "14:00", "CEST"},
+      {"Europe/Berlin", "2024-01-17", "13:00", "CET"},
+      {"europe/berlin", "2024-05-17", "14:00", "CEST"},
+  };
+  for (const Case& c : cases) {
+    std::string text;
+    ASSERT_EQ(test::run_cardwright(
+                  "gps load --zone " + c.zone + " --track-date " + c.date + " " + file, &text),
+              0)
+        << c.zone << ": " << text;
+    const std::string minute = c.date + "T" + c.clock;
+    EXPECT_THAT(text, HasSubstr("Loaded 2 points from " + minute + ":00 " + c.label + " to " +
+                                minute + ":01 " + c.label));
+  }
 }
 
 // Zones by name: listed on request and taken by ingest.
@@ -136,9 +225,7 @@
   // A name shaped like a database zone but absent from the database is refused as usage, code 2.
   EXPECT_EQ(test::run_cardwright("gps load --zone Europe/Atlantis '" + track + "'", &text), 2);
   EXPECT_THAT(text, HasSubstr("--zone 'Europe/Atlantis': expects a zone of"));
-  const std::string ingest = "ingest --no-backup --dry-run --card " +
-                             test::sh_quote(dir / "card") + " --primary " +
-                             test::sh_quote(dir / "archive") + " --camera-zone ";
+  const std::string ingest = ingest_args(dir, "--dry-run") + " --camera-zone ";
   // An unknown --camera-zone name stops ingest with code 2, while a real database name on the next
   // check is accepted.
   EXPECT_EQ(test::run_cardwright(ingest + "Mars/Olympus_Mons", &text), 2);
